flush() can destroy saved data that SettingsStore could not use. A key whose saved value is a list or dict is ignored on load, and the next successful flush() drops it from the file. A damaged settings file is replaced without a trace.

Lists and dicts should survive a flush() unless their key is set or deleted. Lookups should still treat such keys as absent. Before a damaged file with any content is replaced, its text should be kept in a copy beside it. If that copy cannot be written, flush() should log the failure, return false and leave the file alone.

The load step decides what the store knows, and flush() decides what survives. Today loadOnce() puts an entry of the root dict into _values only when isScalar() accepts it. Lists and dicts get a warning and go no further. flush() then writes exactly _values, and its own comment admits that a successful write drops the ignored entries from the file. A single changed setting is therefore enough to delete data that has nothing to do with it.

The damaged file is the same problem on a larger scale. When PlistReader::parse returns something other than a map, loadOnce() logs that defaults are used and returns, leaving _values empty. The next flush() replaces the file with whatever was set since then. The old text may be cut off only at the very end and still be mostly legible to a person, but after that write it is gone.

For lists and dicts, the simplest place to keep them is _values itself. It is a VariantMap, and a Variant can hold a VECTOR or a MAP, so no extra storage is needed and the existing PlistWriter call writes them along with everything else. The alternative is a second map of ignored entries, merged in at flush time. That map would have to be kept in step with set() and deleteValueForKey(), or a deleted key would come back from it. With one map, assignment and erase already do the right thing.

The cost of one map is that lookups must not start to see these entries. Variant converts a list or dict to 0, false or an empty string, so a getter that received one would return that instead of the caller's default. The filter therefore belongs in find(), which returns nullptr for an entry that isScalar() rejects. The getters need no check of their own, because a null pointer already leads them to the default. The comment in getBoolForKey() says that the default is for absent keys only, and that needs to be more precise now that a stored list gives the default too.

Take a file whose root dict has level as the integer 3 and map as a dict with one entry. Under the present code, _values holds only level after the load. After setIntegerForKey("b", 2) and flush(), the file holds level and b, and map has disappeared. Under the new code, _values holds level and map after the load, and the flush writes level, b and map. In both versions getStringForKey("map", "d") gives "d", because find() reports nothing for map.

Null is the one kind I still leave out of _values. PlistWriter drops null entries with a log line of its own, so keeping one would preserve nothing and would only add a second message at flush time. The reader probably never produces a null inside a dict, since it skips what it cannot parse, but the condition in the loop is cheap and states the intent. The existing warning for a key without a plain value keeps its text and still appears for null, lists and dicts alike, because no getter can use any of them.

Setting a plain value on a key that holds a list still replaces the list. That is what the caller asks for, and the file ends up with the new value just as it does today. Deleting such a key must remove it from the file as well. At present that happens by accident, because the entry was never in memory. With the entry in _values, the erase does it directly. Both places deserve a short comment, since the key looks absent to every lookup through find().

For the damaged file, I want to keep the text as it is rather than try to repair it. Guessing values out of a broken document could bring back wrong settings, and the documented behaviour is that every key gives its default. A copy beside the file leaves the store's behaviour alone and still gives someone the chance to recover the content by hand. The copy takes the settings path with ".damaged" appended.

The copy could be made as soon as the damage is found, since the content is already in hand there. I decide against that, because the store is documented to write only on an explicit flush(), and a getter that creates files would break that promise. Until a flush, the damaged file is still in place, so nothing is at risk. loadOnce() therefore moves the text into s_damagedContent, and flush() writes it out just before it replaces the file. Renaming the damaged file would avoid holding the text, but if the following write failed, the settings path would be left with no file at all, whereas a failed flush is supposed to leave the previous file untouched.

The text needs to live somewhere between the load and the flush. The class declaration does not change here, so I keep it at file scope next to s_instance. That is safe because the store is a singleton. destroyInstance() has to clear it, otherwise a text from a discarded store could be written by the next one, possibly beside a file that is perfectly healthy. An empty string means that there is nothing to keep, which also covers a file of zero length: it is not worth a copy.

If the copy cannot be written, flush() returns false before it touches the settings file. The other choice is to log the failure and save anyway, but that would destroy the text in precisely the case where it has no second home. The caller already has to deal with false from a failed save, the values stay in _values, and s_damagedContent is not cleared, so a later flush() tries both steps again. Once the copy succeeds, the text is cleared, and further flushes do not rewrite it. A copy from an earlier damaged file is overwritten, so at most one such copy sits beside the settings.

As an example of this path, suppose the file is cut off in the middle of the entry for level. The parse gives null, and getIntegerForKey("level", 1) returns 1 both now and afterwards. If the caller then sets b to 2 and flushes, the present code leaves a file with only b and no trace of the rest. The new code leaves the same settings file, plus the cut-off text beside it.

Keeping a list does not mean keeping its bytes. Dates and data arrive from PlistReader as strings, so a date inside a kept list is written back as text, just as a date at the top level already is. The key order in the file is chosen by PlistWriter. What the store preserves is the value as the reader delivers it, and I do not want to promise more than that in the comments.

Tests should load a file with a list and a dict, change an unrelated key, flush, and parse the file again to find both containers with equal contents. They should check that lookups on those keys still give the default, and that deleting or setting such a key takes effect in the file. For damage, one test should compare the copy with the original text after a flush and confirm that no copy appears before it. Another should place a directory where the copy would go, which should make flush() return false and leave the damaged file as it was. A last one should destroy the store after loading a damaged file, switch to a healthy folder, and check that a flush there creates no copy.

@@ -3,6 +3,12 @@
  * kind. Getters go through find() and setters through set(), and both call loadOnce() first, as do
  * deleteValueForKey() and flush(). Changes stay in memory until flush() writes the whole map
  * through PlistWriter.
+ *
+ * flush() replaces the whole file, so it must not destroy saved data that the store could not use:
+ *  - Lists and dicts stay in _values and are written back, but find() hides them, so for the
+ *    getters their keys are absent.
+ *  - The text of a damaged file is held in s_damagedContent and written to a copy beside the file
+ *    before flush() replaces it.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -16,11 +22,34 @@
 namespace {
 
 constexpr const char* TAG = "settings";
+// Appended to the path of the settings file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The text of a damaged file, from loadOnce() until flush() has copied it. Empty when there is
+// nothing to keep. Only one store exists at a time, so one text is enough.
+std::string s_damagedContent;
 SettingsStore* s_instance = nullptr;
 
 // Dates and data arrive from PlistReader as strings, so they count as plain values too.
 bool isScalar(const Variant& v) {
     return !v.isNull() && v.getType() != Variant::Type::VECTOR && v.getType() != Variant::Type::MAP;
+}
+
+// Writes the text of a damaged settings file to a copy beside it, so that the file itself can be
+// replaced. A copy left by an earlier damaged file is overwritten. Returns false only when there
+// is a text to keep and it could not be written; the text is then held for the next try.
+bool keepDamagedCopy(const std::string& path) {
+    if (s_damagedContent.empty()) {
+        return true;
+    }
+    std::string copyPath = path + kDamagedSuffix;
+    if (!FileUtils::getInstance()->writeStringToFile(s_damagedContent, copyPath)) {
+        ORCHARD_LOGE(TAG, "damaged settings not copied to %s", copyPath.c_str());
+        return false;
+    }
+    ORCHARD_LOGI(TAG, "damaged settings copied to %s", copyPath.c_str());
+    // The copy is safe now, so later flushes need not write it again.
+    s_damagedContent.clear();
+    return true;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
 // the file again.
 void SettingsStore::destroyInstance() {
     delete s_instance;
+    // The text belongs to the old store. The next one may read a healthy file, perhaps in another
+    // folder, and must not write this text beside it.
+    s_damagedContent.clear();
     s_instance = nullptr;
 }
 
@@ -58,16 +90,22 @@
     Variant root = PlistReader::parse(*content, path);
     if (root.getType() != Variant::Type::MAP) {
         ORCHARD_LOGW(TAG, "%s is damaged; using defaults", path.c_str());
+        // Only flush() writes files, and until then the damaged file is still in place, so the
+        // text is just remembered here.
+        s_damagedContent = std::move(*content);
         return;
     }
     for (auto& [key, v] : root.asValueMap()) {
-        if (isScalar(v)) {
+        if (!isScalar(v)) {
+            ORCHARD_LOGW(TAG, "%s: key \"%s\" holds no plain value; ignored", path.c_str(),
+                         key.c_str());
+        }
+        // Lists and dicts are ignored by the getters only; they are kept for the next flush().
+        // Null is not kept, since PlistWriter would leave it out anyway.
+        if (!v.isNull()) {
             // The map is still empty at this point, because every method that changes it loads
             // first.
             _values.emplace(key, std::move(v));
-        } else {
-            ORCHARD_LOGW(TAG, "%s: key \"%s\" holds no plain value; ignored", path.c_str(),
-                         key.c_str());
         }
     }
 }
@@ -77,18 +115,25 @@
 const Variant* SettingsStore::find(const std::string& key) {
     loadOnce();
     auto it = _values.find(key);
-    return it == _values.end() ? nullptr : &it->second;
+    // A list or dict is in the map only to be written back. Variant would convert it to 0, false
+    // or "", so it is reported as absent and the caller's default applies.
+    if (it == _values.end() || !isScalar(it->second)) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 void SettingsStore::set(const std::string& key, Variant value) {
     loadOnce();
+    // This also replaces a list or dict that was kept under the key; the new value takes its place
+    // in the file.
     _values[key] = std::move(value);
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
     const Variant* v = find(key);
-    // The default is for absent keys only; a stored value of another type is converted by Variant
-    // instead.
+    // The default is for keys that find() does not report, which are absent ones and those with a
+    // list or dict; a plain value of another type is converted by Variant instead.
     return v ? v->asBool() : defaultValue;
 }
 
@@ -132,6 +177,8 @@
     // Erasing before the load would have no lasting effect, since the load would bring the key
     // back from the file.
     loadOnce();
+    // A kept list or dict goes too, although find() does not report it; otherwise flush() would
+    // write it back.
     _values.erase(key);
 }
 
@@ -140,8 +187,14 @@
     // dict.
     loadOnce();
     std::string path = getFilePath();
-    // Entries that loadOnce() ignored are not in _values, so a successful write drops them from
-    // the file. After a failed one the values are still in memory and flush() can be called again.
+    // The write below would destroy the only text of a damaged file, so without a copy of it
+    // nothing is replaced.
+    if (!keepDamagedCopy(path)) {
+        return false;
+    }
+    // _values includes the lists and dicts that the getters ignore, so they stay in the file.
+    // After a failed write, or a failed copy above, the values are still in memory and flush() can
+    // be called again.
     if (!FileUtils::getInstance()->writeStringToFile(PlistWriter::write(Variant(_values)), path)) {
         ORCHARD_LOGE(TAG, "settings not saved to %s", path.c_str());
         return false;
